PROAMD stops at the first bad AMDSTIFF or AMDLOAD record, or the first bad matrix part of a material. A user with several mistakes in the general matrix input therefore finds them one run at a time. One run should report every faulty record, and once the records are sound, every faulty matrix part. Each report should identify its record, with its place in the input, or its material. A faulty record must not cause follow-on complaints about the record count or missing references. The error flag stays -1, and sound input gives the same tables as today.

PROAMD treats the faults it finds itself as final. Each check on a record or on a matrix part has the form `return fail({...})`, so the first hit writes its lines, sets `IERR` to -1 and leaves the routine. Nothing after that point is examined. General matrix data is usually typed or generated in blocks, so one mistake tends to come with others of the same sort, and each costs a full run to discover.

The routine is also inconsistent about this. The comment above the cursor's counter `e` says that the faults the cursor counts do not stop the passes by themselves. A value that is no whole number can therefore be reported without ending the walk, while a node number of 0 ends it at once. I want the routine's own checks to behave like the cursor's: report, pass over, go on.

Take two AMDSTIFF records, the first with reference 1 and internal node I equal to 0, the second with reference 1, nodes 1 and 2, and dimension 66. Under the present condition the first fails on `ni < 1` and the routine returns, so the second is never read. With the new lines the first is reported and `continue` moves to the next record, which then fails on `dim != 6006` and is reported too. The listing holds two reports instead of one, and `IERR` is -1 in both cases.

The same applies to the load records. A record with 8 values and value 5 equal to 5 is not `flagged`, because 5 is not below 8 - 5, so `k` is 5 and `first` is 6. The last value needed would be number 10, which exceeds 8, and the record is refused. Today that refusal hides any later bad AMDLOAD record; afterwards the walk carries on to it.

Going on raises the question of what a refused record does to the row count. I let only a sound record take a row, because `next_row` is called after the checks and a `continue` skips it. That leaves `rows` short of `NAMD` after any refusal, so testing `rows != NAMD` would add a complaint that merely follows from the first fault. I therefore return before that test when `IERR` is already set.

That early return also protects the search. A refused record has no row, so a part that refers to it would find nothing and be reported as having an invalid kind or reference. The user would chase a material that is perfectly correct. Record faults come out together in one run, and part faults come out together once the records are sound. Two rounds are the honest limit here, since the second question cannot be answered without the first.

I considered counting the refused record as a row, or storing a marker row for it, so that the search could still run. The parts that refer to it would then need special treatment, and the number of stiffness rows per reference would be uncertain. That is much more machinery for reports that would be doubtful anyway, so I prefer to stop between the two stages.

One condition still ends the reading at once: a sound record for which `next_row` gives null. It means that there are more records than the `NAMD` rows booked, which is a disagreement between the count handed in and the store rather than a mistake in one record. There is nowhere to put the remaining rows, and repeating the same line for each of them would tell nobody anything.

In the search, a part with an illegal kind is reported and passed over, and so is a part with no matching row or with more stiffness rows than its nodes allow. Consider a material whose first part has kind 2 and whose second has kind 1 with reference 9, while no record has that reference. Today only "Illegal matrtyp" with the value 2 appears. With the new lines the missing reference 9 is reported in the same run.

A refused part skips `list += found`, so the next part starts at the same position and overwrites its entries. That is deliberate. If a part with too many stiffness rows kept its room, it could use up the list and make a later, sound part look as if it did not fit. The stored lists are not meant to be used in that case, because `IERR` is -1.

The full list needs its own handling. At present the first entry beyond `nlist` writes a message and returns, which would hide the faults of all later parts. I store an entry only when `list + found` is at most `nlist`, and otherwise report once, with `full` remembering that it has been said. `found` is still incremented, so the checks after the row loop see the true number of matches. The message names the material where the list first ran out, as it does now.

Once several reports stand in one listing, each has to identify its subject. The "Illegal matrtyp" lines and the "Too many AMDSTIFF cards" lines do not name the material, and the AMDSTIFF "Too many parameters given" lines do not name the reference. I append those numbers after the existing lines, so the present wording and its order stay as they are. For record faults a small lambda, `fail_record`, also calls `write_place`, which the record walk already offers for naming the file and line of the current record. This helps most when the reference number itself is the bad value.

For sound input nothing changes. No check fires, so every record takes its row in the same order, `IERR` is still 0 when the count is tested, and `list` advances by `found` for each part as before. `MPTAMD` and the pointers in the material row receive the same numbers. Callers already have to treat -1 as a failure, and they get it in the same cases as today.

A test should pin down four things. Two faulty records, one of each kind, give two reports, `IERR` of -1, and neither the "Incorrect number of AMDxxx cards" line nor a "Not valid MATRTYP" line. Two faulty parts in different materials give two reports that name their own materials. A list that is too short is reported once, and a bad part after it still appears. Finally, a sound model should give the same row lists and pointers as it does now, because that is what the rest of the program depends on.

@@ -5,6 +5,10 @@
  * numbers, and the material row keeps where each part's list starts. Codes are held as reals, so
  * nint_code turns them back before they are compared. AMATRIX_codes only checks the codes of a
  * record and stores nothing.
+ *
+ * A faulty record or matrix part is reported and passed over, so that one run lists all of them.
+ * The search starts only when no record was refused: the missing row of a refused record would look
+ * like a wrong reference in the material.
  */
 #include "model/general_matrix.hpp"
 
@@ -34,6 +38,8 @@
             Ref1<const std::int32_t> MATYP, int LTAMD, int MXMAPR, Ref1<std::int32_t> MPTAMD,
             Ref1<double> TMAPA, Ref1<double> TAMD, int LPU, int& IERR) {
     IERR = 0;
+    // Reports one fault and sets the error flag. The code that calls it decides whether to go on with
+    // the next record or part or to leave the routine.
     auto fail = [&](std::initializer_list<std::string> lines) {
         unit_write(LPU, " *** ERROR DETECTED IN ROUTINE PROAMD ***");
         for (const auto& l : lines) unit_write(LPU, l);
@@ -47,10 +53,16 @@
     // passes by themselves.
     int e = 0;
     ZefRecords r(S, "PROAMD", LPU, e);
+    // A fault of the record r stands on. Its place in the input is added, because several records
+    // can be reported in one run and the reference number may be the very value that is wrong.
+    auto fail_record = [&](std::initializer_list<std::string> lines) {
+        fail(lines);
+        r.write_place();
+    };
     int rows = 0;
     auto next_row = [&]() -> double* {
-        // Null means more records than the NAMD rows booked; the count after both passes catches
-        // too few.
+        // Only a sound record takes a row. Null means more of them than the NAMD rows booked, which
+        // ends the reading; the count after both passes catches too few.
         if (rows >= NAMD) return nullptr;
         return TAMD.at((static_cast<std::int64_t>(LTAMD) * rows++) + 1);
     };
@@ -61,16 +73,21 @@
     }
     while (r.next()) {
         const int ref = r.iv(2), ni = r.iv(3), nj = r.iv(4), dim = r.iv(5);
-        if (ref < 1 || ni < 1 || nj < 1 || dim != 6006)
-            return fail({"   Error during read of  AMDSTIFF - input: ",
+        if (ref < 1 || ni < 1 || nj < 1 || dim != 6006) {
+            fail_record({"   Error during read of  AMDSTIFF - input: ",
                          "    - Reference number          : " + ed::I(ref, 10),
                          "    - Internal node no. I       : " + ed::I(ni, 10),
                          "    - Internal node no. J       : " + ed::I(nj, 10),
                          "    - Submatr. dimension        : " + ed::I(dim, 10)});
+            continue;
+        }
         // a row holds the kind and the record's n-1 values from value 2
-        if (r.n() > LTAMD)
-            return fail({"   Error during read of  AMDSTIFF - input: ",
-                         "   Too many parameters given      : " + ed::I(r.n(), 10)});
+        if (r.n() > LTAMD) {
+            fail_record({"   Error during read of  AMDSTIFF - input: ",
+                         "   Too many parameters given      : " + ed::I(r.n(), 10),
+                         "    - Reference number          : " + ed::I(ref, 10)});
+            continue;
+        }
         double* row = next_row();
         if (row == nullptr) return fail({"   Incorrect number of AMDxxx cards"});
         row[0] = 1.0;
@@ -85,10 +102,12 @@
     }
     while (r.next()) {
         const int n = r.n(), ref = r.iv(2), node = r.iv(3), lc = r.iv(4);
-        if (ref < 1 || node < 1 || lc < 1)
-            return fail({"   Error during read of  AMDLOAD  - INPUT:  " + ed::I(ref, 10),
+        if (ref < 1 || node < 1 || lc < 1) {
+            fail_record({"   Error during read of  AMDLOAD  - INPUT:  " + ed::I(ref, 10),
                          "    - Internal node no. I       : " + ed::I(node, 10),
                          "    - Load case no    llc       : " + ed::I(lc, 10)});
+            continue;
+        }
         const double v5 = r.v(5);
         // Value 5 is either the count itself or an extra value standing before the count. With 11
         // values and value 5 = 6, 6 values follow, so it is the count. With 12 values and value 5
@@ -98,9 +117,11 @@
         const int k = flagged ? r.iv(6) : r.iv(5);
         const int first = flagged ? 7 : 6;
         // the k values must lie in the record and the row must hold them after its five words
-        if (k < 0 || first - 1 + k > n || 5 + k > LTAMD)
-            return fail({"   Error during read of  AMDLOAD  - INPUT:  " + ed::I(ref, 10),
+        if (k < 0 || first - 1 + k > n || 5 + k > LTAMD) {
+            fail_record({"   Error during read of  AMDLOAD  - INPUT:  " + ed::I(ref, 10),
                          "   Too many parameters given      : " + ed::I(k, 10)});
+            continue;
+        }
         double* row = next_row();
         if (row == nullptr) return fail({"   Incorrect number of AMDxxx cards"});
         row[0] = 4.0;
@@ -110,9 +131,13 @@
         row[4] = k;
         for (int i = 0; i < k; ++i) row[5 + i] = r.v(first + i);
     }
+    // A refused record took no row, so after one the count is short and the search would miss its
+    // reference. Both would only report the same fault again.
+    if (IERR != 0) return;
     if (rows != NAMD) return fail({"   Incorrect number of AMDxxx cards"});
     // -- row lists of the matrix parts of every general-matrix material --
     std::int64_t list = 1;
+    bool full = false; // the list ran out of room, which is reported once
     for (int m = 1; m <= NMA; ++m) {
         if (MATYP(m) != 7) continue;
         double* mp = TMAPA.at((static_cast<std::int64_t>(m - 1) * MXMAPR) + 1);
@@ -121,9 +146,12 @@
         for (int j = 1; j <= parts; ++j) {
             const int typ = nint_code(mp[11 + 4 * (j - 1)]);
             const int ref = nint_code(mp[12 + 4 * (j - 1)]);
-            if (typ != 1 && typ != 4)
-                return fail({"   Error during processing of AMATRIX  record",
-                             "   Illegal matrtyp : " + ed::I(typ, 10)});
+            if (typ != 1 && typ != 4) {
+                fail({"   Error during processing of AMATRIX  record",
+                      "   Illegal matrtyp : " + ed::I(typ, 10),
+                      "    - Material reference number :" + ed::I(MEXMAT(m), 10)});
+                continue;
+            }
             // Starts are 1-based positions in MPTAMD. If part 1 finds 3 rows and part 2 finds 1,
             // slots 3 and 4 get 1 and 4, and the end slot gets 5. The codes begin at slot 11, so
             // pointers and codes stay apart for up to 7 parts.
@@ -132,23 +160,33 @@
             for (int row = 1; row <= NAMD; ++row) {
                 const double* t = TAMD.at((static_cast<std::int64_t>(LTAMD) * (row - 1)) + 1);
                 if (nint_code(t[0]) != typ || nint_code(t[1]) != ref) continue;
-                if (list + found > nlist) // the list holds NAMD*NEL70 entries
-                    return fail({"   Error during processing of AMATRIX  record",
-                                 "    - Material reference number :" + ed::I(MEXMAT(m), 10),
-                                 "      Too many matrix rows, the list holds :" + ed::I(nlist, 10)});
-                MPTAMD(list + found) = row;
+                if (list + found <= nlist) { // the list holds NAMD*NEL70 entries
+                    MPTAMD(list + found) = row;
+                } else if (!full) {
+                    full = true;
+                    fail({"   Error during processing of AMATRIX  record",
+                          "    - Material reference number :" + ed::I(MEXMAT(m), 10),
+                          "      Too many matrix rows, the list holds :" + ed::I(nlist, 10)});
+                }
+                // counted even without room, so that the checks below see every match
                 ++found;
             }
-            if (found == 0)
-                return fail({"   Error during processing of AMATRIX  record",
-                             "    - Material reference number :" + ed::I(MEXMAT(m), 10),
-                             "    - Not valid MATRTYP         :" + ed::I(typ, 10),
-                             "      or        MATRREF         :" + ed::I(ref, 10)});
-            if (typ == 1 && found > std::lround(nodes * (nodes + 1) / 2.0))
-                return fail({"   Error during processing of AMDSTIFF data",
-                             "    - Reference number          : " + ed::I(ref, 10),
-                             "    - No. super element nodes   :" + ed::I(nodes, 10),
-                             "      Too many AMDSTIFF cards   :" + ed::I(found, 10)});
+            // A part refused here takes no room in the list and cannot push a later one out of it.
+            if (found == 0) {
+                fail({"   Error during processing of AMATRIX  record",
+                      "    - Material reference number :" + ed::I(MEXMAT(m), 10),
+                      "    - Not valid MATRTYP         :" + ed::I(typ, 10),
+                      "      or        MATRREF         :" + ed::I(ref, 10)});
+                continue;
+            }
+            if (typ == 1 && found > std::lround(nodes * (nodes + 1) / 2.0)) {
+                fail({"   Error during processing of AMDSTIFF data",
+                      "    - Reference number          : " + ed::I(ref, 10),
+                      "    - No. super element nodes   :" + ed::I(nodes, 10),
+                      "      Too many AMDSTIFF cards   :" + ed::I(found, 10),
+                      "    - Material reference number :" + ed::I(MEXMAT(m), 10)});
+                continue;
+            }
             list += found;
         }
         // One past the last entry, so the last part's length follows from a difference like the
